The responder in `lines` does work in proportion to COUNT on every wakeup, even when a single line has a request or an owed answer. With many lines that overhead delays the answers and blurs the wire time a benchmark asked for. Work per wakeup should depend on the lines that have something to do. A port that has no room for an answer must not keep the process spinning or hold up other lines, and an answer that was partly written should be continued, not sent again from its start. Usage, printed port names and stopping on standard input stay as they are.

The main loop rebuilds the whole `watched` vector before each `ppoll`, one entry per line plus one for standard input. `until_next` then visits each line to find the earliest due time. After the wakeup, one loop tests `revents` for each line and another calls `answer_due` on each line. That makes four passes in user space, and the kernel has to go through the same array as well.

Take COUNT at 500 with one request arriving on one line. Today that wakeup hands 501 `pollfd` entries to `ppoll` and checks 500 lines for input, and each of the other passes covers 500 lines too. When the wire time runs out, the next wakeup repeats all of it to send one answer. The responder is supposed to behave like a station whose delay is WIRE_US, so its own overhead should not grow with the number of idle lines beside it.

There are two separate causes: finding the lines that are readable, and finding the answer that is due next. For the first, epoll is the natural tool, because the set of descriptors is fixed once the ports are open. Each line is registered once, with a pointer to its `Line` as the event data. The pointers remain valid because `lines` does not grow after registration.

For the second, I considered a priority queue over all lines, but the file does not need one. `wire` is a single value for the whole run, and `Clock` is steady. Each due time is `Clock::now() + wire`, taken as the request is read, so the due times never decrease in the order they are queued. One deque shared by all lines is therefore already sorted, and its front is the next answer. `until_next` only has to look at that front, and it still returns null when nothing is owed. If different lines ever get different wire times, this ordering no longer holds, so the comment on the queue's element type says what it depends on.

I keep `ppoll` as the blocking call, now on two descriptors: the epoll descriptor and standard input. An epoll descriptor is itself pollable and reads as ready when one of its lines is. This keeps the `timespec` timeout with its nanosecond fields, whereas `epoll_wait` takes whole milliseconds, which is too coarse for a wire time given in microseconds. It also leaves standard input outside epoll, which refuses regular files and would change what happens when input is redirected from one. Any `revents` on standard input still ends the program with status 0.

A shared queue raises a question that the separate queues avoided. Today `answer_due` returns when a write does not take the whole of `kAnswer`, leaving that answer at the front of its own line's queue. If I did the same with a shared queue, one port with no room would block the answers of all the others. So an answer has to leave the shared queue when its time comes, and whatever the port cannot take has to be kept with the line.

The present handling of a failed write is also weak in itself. The answer stays due in the past, so `until_next` computes a negative `ns`, clamps it to zero, and `ppoll` returns immediately. The loop then spins until the port has room. A partial write is worse: if the port takes only the first five bytes of `kAnswer`, nothing is popped, and the next attempt starts again from the first byte. The reader gets a five-byte fragment followed by a complete answer.

With the new arrangement each line holds an `unsent` string. When an answer is due, it is appended there and written as far as the port allows, and only the bytes actually written are erased. In the five-byte case, the rest of `kAnswer` stays in `unsent` and the line is registered for `EPOLLOUT` as well as `EPOLLIN`. The next write continues at the sixth byte. Meanwhile the shared queue moves on to other lines, and the process sleeps until there is room, a request arrives or another answer is due.

Write interest has to be switched on and off with care. Left on permanently under level triggering, `EPOLLOUT` would report every idle port as ready, and the loop would never sleep. I therefore ask for it only while `unsent` has content and drop it once the string is empty. If a further answer falls due on a line that is already waiting, it is only appended, since the registration is in place and the order of bytes must be kept. In the ordinary case the first write succeeds and no additional `epoll_ctl` call is made.

`epoll_wait` is called with a timeout of zero, because `ppoll` has already done the waiting, and it takes up to 64 events per turn. If more lines than that are ready, the rest stay ready under level triggering, and the following `ppoll` returns at once. Due answers are sent between such batches, so a burst of requests does not postpone them until every line has been read. `take_requests` still reads until `read` stops returning data and still stamps each request when its carriage return is seen.

Failures to create the epoll descriptor or to register a line are reported with `perror` and end with status 1, since the responder cannot work without them. A COUNT of zero still works: the epoll descriptor simply never becomes ready, and the program waits for standard input.

A test should open a few of the printed ports, send a request on one, and check that one answer arrives there no sooner than WIRE_US, with nothing on the others. A second should send many requests on one port without reading until its buffer fills, check that another port is still answered, then drain the first and expect exactly one intact answer per request. Closing standard input should end the process with status 0 in both.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +27,15 @@
 
 struct Line {
   int fd;
-  std::string pending;               // what arrived of the request being read
-  std::deque<Clock::time_point> due; // answers owed, by when they leave
+  std::string pending; // what arrived of the request being read
+  std::string unsent;  // what the port had no room for of answers already due
+};
+
+// An answer owed. The wire time is the same on every line, so answers queued
+// as their requests arrive are also in the order they leave.
+struct Owed {
+  Clock::time_point due;
+  Line *line;
 };
 
 Line open_line() {
@@ -45,37 +53,58 @@
   return {far, {}, {}};
 }
 
-void take_requests(Line &line, Clock::duration wire) {
+void take_requests(Line &line, Clock::duration wire, std::deque<Owed> &owed) {
   char buffer[512];
   ssize_t got;
   while ((got = read(line.fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       line.pending.push_back(buffer[i]);
       if (buffer[i] == '\r') {
-        line.due.push_back(Clock::now() + wire);
+        owed.push_back({Clock::now() + wire, &line});
         line.pending.clear();
       }
     }
   }
 }
 
-void answer_due(Line &line, Clock::time_point now) {
-  while (!line.due.empty() && line.due.front() <= now) {
-    if (write(line.fd, kAnswer.data(), kAnswer.size()) != static_cast<ssize_t>(kAnswer.size()))
-      return;
-    line.due.pop_front();
+// Has epoll report requests on the line and, while answers are unsent, room for them.
+void watch(int poller, int op, Line &line) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (!line.unsent.empty())
+    event.events |= EPOLLOUT;
+  event.data.ptr = &line;
+  if (epoll_ctl(poller, op, line.fd, &event) != 0) {
+    std::perror("epoll_ctl");
+    std::exit(1);
+  }
+}
+
+void send_unsent(Line &line) {
+  ssize_t sent = write(line.fd, line.unsent.data(), line.unsent.size());
+  if (sent > 0)
+    line.unsent.erase(0, static_cast<std::size_t>(sent));
+}
+
+void answer_due(int poller, std::deque<Owed> &owed, Clock::time_point now) {
+  while (!owed.empty() && owed.front().due <= now) {
+    Line &line = *owed.front().line;
+    owed.pop_front();
+    bool waiting = !line.unsent.empty();
+    line.unsent += kAnswer;
+    if (waiting)
+      continue; // epoll already watches for room
+    send_unsent(line);
+    if (!line.unsent.empty())
+      watch(poller, EPOLL_CTL_MOD, line);
   }
 }
 
 // How long the next answer may wait; null when none is owed.
-const timespec *until_next(const std::vector<Line> &lines, Clock::time_point now, timespec &left) {
-  Clock::time_point next = Clock::time_point::max();
-  for (const Line &line : lines)
-    if (!line.due.empty() && line.due.front() < next)
-      next = line.due.front();
-  if (next == Clock::time_point::max())
+const timespec *until_next(const std::deque<Owed> &owed, Clock::time_point now, timespec &left) {
+  if (owed.empty())
     return nullptr;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(owed.front().due - now).count();
   if (ns < 0)
     ns = 0;
   left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -96,21 +125,37 @@
     lines.push_back(open_line());
   std::fflush(stdout);
 
-  std::vector<pollfd> watched(lines.size() + 1);
+  int poller = epoll_create1(0);
+  if (poller < 0) {
+    std::perror("epoll_create1");
+    return 1;
+  }
+  for (Line &line : lines)
+    watch(poller, EPOLL_CTL_ADD, line);
+
+  std::deque<Owed> owed;
   for (;;) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      watched[i] = {lines[i].fd, POLLIN, 0};
-    watched[lines.size()] = {STDIN_FILENO, POLLIN, 0};
+    // ppoll does the waiting: epoll_wait counts its timeout in milliseconds.
+    pollfd watched[] = {{poller, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     timespec left;
-    if (ppoll(watched.data(), watched.size(), until_next(lines, Clock::now(), left), nullptr) < 0)
+    if (ppoll(watched, 2, until_next(owed, Clock::now(), left), nullptr) < 0)
       return 1;
-    if (watched[lines.size()].revents)
+    if (watched[1].revents)
       return 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (watched[i].revents & POLLIN)
-        take_requests(lines[i], wire);
-    Clock::time_point now = Clock::now();
-    for (Line &line : lines)
-      answer_due(line, now);
+    epoll_event ready[64];
+    int got = epoll_wait(poller, ready, 64, 0);
+    if (got < 0)
+      return 1;
+    for (int i = 0; i < got; ++i) {
+      Line &line = *static_cast<Line *>(ready[i].data.ptr);
+      if (ready[i].events & EPOLLIN)
+        take_requests(line, wire, owed);
+      if (ready[i].events & EPOLLOUT) {
+        send_unsent(line);
+        if (line.unsent.empty())
+          watch(poller, EPOLL_CTL_MOD, line);
+      }
+    }
+    answer_due(poller, owed, Clock::now());
   }
 }
